In DeedSheetTypingTest, the units row and its Enter variant spell out the same expected values, as do the parcels and building rights rows. Each pair should state its expectation once, so that one row cannot drift from its partner. Every case must check exactly what it checks today.

The `cases` table gives each row its own literal list for `stored`. The "units" and "units by Enter" rows both expect `CisloStavby` 250, `CisloJednotky` 3 and `IsUsed` "ne". The "parcels" and "building rights" rows both expect `PCKmen` 312, `PCPoddeleni` 5 and `IsUsed` "ne". The equality within each pair carries meaning: the comment above the Enter row says that Enter goes on as the tabulator does, so the result must be the same. At present a reader has to compare two literals to see that, and a later change to one of them could miss the other.

I want each shared expectation to be a named constant just before the table, with both rows of the pair referring to it. The type of `stored` is a long vector of pairs, so I give it an alias, `StoredCells`, inside `TypedSheetCase` and use it for the member and both constants. The struct remains an aggregate with the same members in the same order, so the rows that keep inline lists still initialise as they do now. The "owners" and "buildings" expectations each occur once, and naming them would only move them away from their keys.

I considered generating the Enter row from the tab row by replacing the separators, but the typed keys are the input under test and should stay readable in the row. For the same reason I leave the `keys` literals of "parcels" and "building rights" in place, although they are equal. Each row copies the constant into its own `stored`, so no row depends on another at run time.

No expected value changes. For "units by Enter", the keys `250\r3\r ` are paired with 250, 3 and "ne" both before and after. For "building rights", `312\t5\t ` is paired with 312, 5 and "ne" both before and after. All six rows keep their label, sheet, list and first column, and `SCOPED_TRACE` still names the row that fails. The table is itself the test, so no further case is needed.

@@ -34,7 +34,8 @@
   int firstColumn;
   // Typed in one go: nothing runs between the keys, as when they wait for a busy page.
   const char* keys;
-  std::vector<std::pair<const char*, std::string>> stored;
+  using StoredCells = std::vector<std::pair<const char*, std::string>>;
+  StoredCells stored;
 };
 
 class DeedSheetTypingTest : public IdentifikaceFrameFixture {
@@ -63,21 +64,20 @@
 };
 
 TEST_F(DeedSheetTypingTest, EveryCharacterTypedBehindATabIsStoredInTheCellTheTabWentTo) {
+  // Tabulator and Enter must store the same unit; parcels and building rights hold the same items.
+  const TypedSheetCase::StoredCells unitCells = {{"CisloStavby", "250"}, {"CisloJednotky", "3"}, {"IsUsed", "ne"}};
+  const TypedSheetCase::StoredCells parcelCells = {{"PCKmen", "312"}, {"PCPoddeleni", "5"}, {"IsUsed", "ne"}};
   // A space ticks or clears the check box the last tabulator reached; a new line is in use.
   const TypedSheetCase cases[] = {
       {"owners", kFamilyHouse, &TFLVNemovitostiFrame::KXSheet1, "Vlastnici", 1, "7001011234\t2\t5\t",
        {{"Vlastnik.ICO", "7001011234"}, {"Podil 1", "2"}, {"Podil 2", "5"}}},
       {"buildings", kFamilyHouse, &TFLVNemovitostiFrame::KXSheet2, "Stavby", 2, "250\t ",
        {{"CPAll", "250"}, {"CP", "250"}, {"IsUsed", "ne"}}},
-      {"units", kSetOfFlats, &TFLVNemovitostiFrame::KXSheet4, "Jednotky", 1, "250\t3\t ",
-       {{"CisloStavby", "250"}, {"CisloJednotky", "3"}, {"IsUsed", "ne"}}},
+      {"units", kSetOfFlats, &TFLVNemovitostiFrame::KXSheet4, "Jednotky", 1, "250\t3\t ", unitCells},
       // Enter in a cell being edited goes on as the tabulator does.
-      {"units by Enter", kSetOfFlats, &TFLVNemovitostiFrame::KXSheet4, "Jednotky", 1, "250\r3\r ",
-       {{"CisloStavby", "250"}, {"CisloJednotky", "3"}, {"IsUsed", "ne"}}},
-      {"parcels", kFamilyHouse, &TFLVNemovitostiFrame::KXSheet3, "Pozemky", 0, "312\t5\t ",
-       {{"PCKmen", "312"}, {"PCPoddeleni", "5"}, {"IsUsed", "ne"}}},
-      {"building rights", kFamilyHouse, &TFLVNemovitostiFrame::KXSheet5, "Prava stavby", 0, "312\t5\t ",
-       {{"PCKmen", "312"}, {"PCPoddeleni", "5"}, {"IsUsed", "ne"}}},
+      {"units by Enter", kSetOfFlats, &TFLVNemovitostiFrame::KXSheet4, "Jednotky", 1, "250\r3\r ", unitCells},
+      {"parcels", kFamilyHouse, &TFLVNemovitostiFrame::KXSheet3, "Pozemky", 0, "312\t5\t ", parcelCells},
+      {"building rights", kFamilyHouse, &TFLVNemovitostiFrame::KXSheet5, "Prava stavby", 0, "312\t5\t ", parcelCells},
   };
   for (const TypedSheetCase& c : cases) {
     SCOPED_TRACE(c.label);
